Once a batch has run with several helper threads, later batches keep using all of them, even when the helper count has since fallen. A machine that has become busy still gets the larger crew, and setting the count to 0 does not leave every slice to the caller if helpers were started earlier. Each batch that runs on the crew should use no more helpers than the count in force when it begins, and the crew should grow again when the count rises. The first batch after a drop may wait while surplus threads end.

`Begin` receives the number of helpers a batch should have, but uses it only as a lower bound. Its loop starts threads while `threads_.size() < helpers`, and nothing there handles the opposite case, where `threads_` already holds more than `helpers`. `Serve` does not know about the number either: a helper leaves its loop only on the stop bit, and otherwise calls `RunOneSlice` for whatever batch is on. The crew therefore stays as large as the largest count it has seen.

That contradicts what the count means to the rest of the program. The automatic count is limited by the cores the machine has had idle of late, so it can fall between two batches, precisely when extra threads are least useful. The tests also fix the count by hand, and 0 is documented as the caller doing every slice. Take a batch with 3 helpers followed by one with 1: today the condition `3 < 1` is false, no thread ends, and three helpers compete for the second batch's slices. With 0 as the second count, the same three are still there.

One option is to keep the surplus threads and have them sit out batches that are too small for them. The trouble is the sleeping side. All helpers wait on the one condition variable `wake_`, so a notification meant for one useful helper could go to a surplus one, which would find its predicate false and sleep again, and the wake would be lost. Curing that needs a condition variable per helper or waking everybody each time. Ending the surplus threads avoids the question, because every thread that remains may serve the batch.

So I give each helper an index, its position in `threads_`, and keep the permitted number in an atomic, `kept_`. A new `Resize`, called at the start of `Begin`, stores the number, wakes the sleepers if there are too many threads, and joins from the back until the size fits. Helpers whose index is at or above `kept_` return from `Serve`. For 3 followed by 1, the helpers with indexes 2 and 1 end and index 0 stays; for 3 followed by 0, all three end before the batch is set up. If the count then goes back to 3, the existing kind of loop starts the missing threads with the freed indexes.

The timing is safe because `Begin` runs under the turn, when the previous batch has ended and the next is not yet on. A surplus helper therefore has no slice to finish. It may be asleep, though, so the wait predicate needs the index test as well as the top of the loop; otherwise the join would wait for a thread that never wakes. `kept_` is stored before `WakeSleepers`, which notifies under the mutex the waiters use, so a helper about to sleep either sees the new value or receives the notification.

Exit needs care too. The stop handler joins the threads but leaves their objects in `threads_`, and a batch might still be begun afterwards. Calling `join` on such an object would throw, so `Resize` checks `joinable()` first, as `Stop` does.

The price is that the batch which finds the count lowered waits for the surplus threads to end, and a later rise has to start threads afresh. I accept that: the idle core count is looked up at most once a second, so the automatic number should not swing from batch to batch. When the count is unchanged, `Resize` only stores a value and compares sizes.

A test should run a batch with 3 helpers, set the count to 0, and run another whose slices record `std::this_thread::get_id()`; every recorded id must be the caller's. A second case should go from 3 to 1 and check that at most one id besides the caller's appears, then return to 3 and check that each slice still runs exactly once. It should not require all three helpers to take a slice, since that depends on scheduling.

@@ -84,10 +84,10 @@
   bool ChildOfFork() const { return childOfFork_; }
   std::mutex& Turn() { return turn_; }
 
-  // Under the turn: a new batch, and helpers still missing started. The
-  // helpers wake now, while the caller reads the first bytes.
+  // Under the turn: the crew brought to `helpers` threads, and a new batch.
+  // The helpers wake now, while the caller reads the first bytes.
   void Begin(SliceWork& work, size_t helpers) {
-    while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
+    Resize(helpers);
     work_.store(&work, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     const Word old{word_.load()};
@@ -128,6 +128,25 @@
   }
 
  private:
+  // Under the turn, with no batch on: starts the helpers still missing, or
+  // ends and joins those beyond `helpers`, which would otherwise take slices
+  // of a batch meant for fewer. (After the stop at exit they are joined
+  // already.)
+  void Resize(size_t helpers) {
+    kept_.store(helpers);
+    if (threads_.size() > helpers) {
+      WakeSleepers();
+      while (threads_.size() > helpers) {
+        if (threads_.back().joinable()) threads_.back().join();
+        threads_.pop_back();
+      }
+    }
+    while (threads_.size() < helpers) {
+      const size_t index = threads_.size();
+      threads_.emplace_back([this, index] { Serve(index); });
+    }
+  }
+
   // Takes the next published slice of the batch on and runs it; false when
   // there is none. (After the stop at exit the caller still runs its own.)
   bool RunOneSlice() {
@@ -159,10 +178,11 @@
   // A helper spins for the next slice while one has come within the spin
   // time, and sleeps otherwise (between batches, or while a slow read
   // keeps the next piece away) until a slice is published or a batch begins.
-  void Serve() {
+  // It ends at the stop, or once the crew is kept too small for its index.
+  void Serve(size_t index) {
     uint64_t lastBatch = ~uint64_t(0);
     for (;;) {
-      if (Word{word_.load()}.Stop()) return;
+      if (Word{word_.load()}.Stop() || index >= kept_.load()) return;
       if (RunOneSlice()) continue;
       const Word now{word_.load()};
       if (now.On()) {
@@ -175,9 +195,9 @@
       }
       std::unique_lock<std::mutex> lock(mutex_);
       sleepers_.fetch_add(1);
-      wake_.wait(lock, [this, lastBatch] {
+      wake_.wait(lock, [this, index, lastBatch] {
         const Word w{word_.load()};
-        return w.Stop() || w.HasSlice() || (w.On() && w.Batch() != lastBatch);
+        return w.Stop() || index >= kept_.load() || w.HasSlice() || (w.On() && w.Batch() != lastBatch);
       });
       sleepers_.fetch_sub(1);
       lock.unlock();
@@ -193,6 +213,7 @@
   std::mutex mutex_;                   // for sleeping only
   std::condition_variable wake_;
   std::atomic<size_t> sleepers_{0};
+  std::atomic<size_t> kept_{0};        // helpers with this index or above end
   bool childOfFork_ = false;
   std::vector<std::thread> threads_;
 };
